The menu lexer tests always hand the readers an 80-byte destination. The header promises that a string destination receives at most size-1 characters and a NUL, and that readWord leaves its destination untouched for any other token, yet nothing checks these promises with a smaller buffer or looks at the bytes beyond it. Please cover short destinations for readWord, readString and readIntOrString: the text is cut, the rest of the token is consumed, and nothing is written past the given size. An overrun here would corrupt a caller's memory unnoticed. Existing checks must keep their meaning.

The helpers words and strings are how two of these six tests talk to the lexer, and both fix the size of the destination. The only size the helpers ever exercise is therefore 80, which equals MENU_TOKEN_SIZE, the size of reader.token itself. A reader that ignored its size argument and always copied up to 79 characters would look correct through these helpers.

The contract in menu_lexer.h is stronger than that. String destinations receive at most size-1 characters and a NUL, and readWord leaves the destination untouched when it returns TOK_END, a brace code or a quote code. The present helpers cannot show a violation of either rule. They read the buffer only after a return value of 0, and they never look behind the buffer, so a stray write there would go unnoticed unless a sanitizer happened to be active.

The smallest useful step is to let words and strings take the destination size as an optional second argument that defaults to MENU_TOKEN_SIZE. Calls that pass only the input keep the same 80-byte limit and build the same output string as now, so their expected values stay valid. A new case can then ask for a 4-byte or 2-byte destination in one line, in the same compact notation of words and bracketed codes.

A size argument alone would prove only that the returned text is short. A reader could still write the whole word and then put a NUL at position size-1, and the text would look right. I therefore want a destination that is longer than the reader is told, with every byte preset to a known mark. The small struct Destination does this: its string holds size plus 16 bytes of '#', and untouchedFrom tells whether all bytes from a given position on still hold the mark. Both helpers check it once after their loop, which also adds the overrun check to every case that goes through them at the default size.

The alternative is to declare separate small arrays in each new test, as the nearby tests do with char s[80] and char w[80]. That would repeat the marking and checking in several places and leave the helpers blind. I also prefer a std::string to a raw array with memset, because its constructor does the filling, find_first_not_of does the checking, and no further include is needed. The non-const data() it relies on is already used by the fixture for fmemopen, so the language version is not a concern.

For words, take the input "ab abc abcd{abcdefg". With the present helper every word fits, and the result is "ab abc abcd [1] abcdefg ". With a size of 4 the result is "ab abc abc [1] abc ". This one line covers a word shorter than the limit, a word of exactly three characters, and two longer words. It also shows that the rest of a cut word is consumed, because a leftover "d" or "defg" would appear as a word of its own. The brace directly after "abcd" checks that cutting does not swallow the token that ended the word.

For strings, the interesting input is "{x" in double quotes, then '}y' in single quotes, then a bare word. The present helper gives "[{x][}y][word]". With a size of 2 it gives "[{][}][w]". The cut leaves a lone brace in the destination, and that brace must still count as text rather than as TOK_OPEN or TOK_CLOSE. A second case with a size of 4 mixes a long quoted text, a long word, an empty string and a string that fits exactly, so a closing quote left behind after a cut would upset the items that follow.

readIntOrString deserves its own case because its destination and its integer are separate arguments. The size limits the string only, so 12345 with a 4-byte destination must still store 12345 in n. The header describes the limit for string destinations, and the raw token goes to reader.token, which is 80 bytes long, so the number is probably parsed from there. The return codes TOK_STRING, TOK_SQUOTE and TOK_DQUOTE must not change when the text is cut: "label" becomes "lab", "quoted" becomes "quo", and "dq" fits.

The untouched promise is written down for readWord alone, so I check it only there. The test reads an opening brace, a comment, a closing brace, both quote characters and the end of the input into one marked destination, and it expects every byte to hold the mark after each call. The comment matters because its text passes through the lexer on the way to the closing brace and must not reach the caller's buffer either. I leave the other readers out of this check, since their header comments make no such statement.

I stop at a size of 2. With a size of 1 the contract would suggest an empty string, but twTklex returns -1 for a length below 2, and whether that limit ever meets the caller's size would have to be checked in the lexer first. At the other end, a word of 120 characters with the default size should come back as 79 characters followed by the next word, because twTklex reads and drops the rest of a longer token.

No reader and no header has to change, since all of this describes behaviour that is already documented. The comments above words and strings do need to mention the size, because the helpers now return a word or string only as far as the destination holds it. If one of the overrun checks fails, its message names the reader and the size, so the cause is clear without knowing how Destination works.

@@ -6,24 +6,43 @@
 
 class MenuLexerTest : public ReaderFixture {
 protected:
-    // Every token through readWord until the end: words as themselves,
-    // other tokens as their code in brackets.
-    std::string words(const std::string &input)
+    // A string destination of 'size' bytes, and behind them GUARD bytes that
+    // no reader is told about. All hold MARK until something is stored.
+    struct Destination {
+        static constexpr int GUARD = 16;
+        static constexpr char MARK = '#';
+        int size;
+        std::string bytes;
+
+        explicit Destination(int limit) : size(limit), bytes(limit + GUARD, MARK) {}
+        // The stored text, up to its NUL.
+        std::string text() const { return bytes.c_str(); }
+        // Whether every byte from 'first' on still holds MARK.
+        bool untouchedFrom(int first) const { return bytes.find_first_not_of(MARK, first) == std::string::npos; }
+    };
+
+    // Every token through readWord until the end: words as themselves, as
+    // far as a destination of 'size' bytes holds them, other tokens as
+    // their code in brackets.
+    std::string words(const std::string &input, int size = MENU_TOKEN_SIZE)
     {
         open(input);
         std::string out;
-        char word[80];
-        for (int code; (code = readWord(word, sizeof word)) != TOK_END;)
-            out += code == 0 ? std::string(word) + " " : "[" + std::to_string(code) + "] ";
+        Destination word(size);
+        for (int code; (code = readWord(word.bytes.data(), word.size)) != TOK_END;)
+            out += code == 0 ? word.text() + " " : "[" + std::to_string(code) + "] ";
+        EXPECT_TRUE(word.untouchedFrom(size)) << "readWord wrote past " << size << " bytes";
         return out;
     }
-    // Every string through readString until the end, each in brackets.
-    std::string strings(const std::string &input)
+    // Every string through readString until the end, as far as a destination
+    // of 'size' bytes holds it, each in brackets.
+    std::string strings(const std::string &input, int size = MENU_TOKEN_SIZE)
     {
         open(input);
         std::string out;
-        char s[80];
-        while (readString(s, sizeof s) == 0) out += "[" + std::string(s) + "]";
+        Destination s(size);
+        while (readString(s.bytes.data(), s.size) == 0) out += "[" + s.text() + "]";
+        EXPECT_TRUE(s.untouchedFrom(size)) << "readString wrote past " << size << " bytes";
         return out;
     }
 };
@@ -33,6 +52,23 @@
     EXPECT_EQ("Main [1] Sub Next ", words("Main{ Sub | a note { \" '\nNext\n"));
     EXPECT_EQ("A ", words("A |note at the end without newline"));
     EXPECT_EQ("A B [2] ", words("|\nA|x\nB}"));
+}
+
+TEST_F(MenuLexerTest, WordsAreCutToTheDestination)
+{
+    EXPECT_EQ("ab abc abc [1] abc ", words("ab abc abcd{abcdefg", 4)) << "the rest of a cut word is consumed";
+    EXPECT_EQ("w [2] x ", words("word}xyz", 2));
+    EXPECT_EQ(std::string(79, 'q') + " next ", words(std::string(120, 'q') + " next"));
+}
+
+TEST_F(MenuLexerTest, ReadWordStoresNothingForOtherTokens)
+{
+    open("{ | note\n } \" '");
+    Destination w(4);
+    for (int code : {TOK_OPEN, TOK_CLOSE, TOK_DQUOTE, TOK_SQUOTE, TOK_END}) {
+        EXPECT_EQ(code, readWord(w.bytes.data(), w.size));
+        EXPECT_TRUE(w.untouchedFrom(0)) << "after token code " << code;
+    }
 }
 
 TEST_F(MenuLexerTest, IntegersAreWordsBeginningWithADigit)
@@ -76,6 +112,13 @@
         << "keyword characters inside quotes are text, alone or not";
 }
 
+TEST_F(MenuLexerTest, StringsAreCutToTheDestination)
+{
+    EXPECT_EQ("[a {][wor][][abc][x]", strings("\"a {b}|\" word '' 'abc' x", 4));
+    EXPECT_EQ("[{][}][w]", strings("\"{x\" '}y' word", 2))
+        << "a keyword character left alone by the cut is still text";
+}
+
 TEST_F(MenuLexerTest, ReadIntOrStringTellsTheFormsApart)
 {
     open("12abc label 'quoted' \"dq\" { }");
@@ -94,6 +137,23 @@
     EXPECT_EQ(TOK_END, readIntOrString(s, sizeof s, &n));
 }
 
+TEST_F(MenuLexerTest, ReadIntOrStringCutsStringsButNotIntegers)
+{
+    open("12345 label 'quoted' \"dq\" {");
+    Destination s(4);
+    int n = 0;
+    EXPECT_EQ(0, readIntOrString(s.bytes.data(), s.size, &n));
+    EXPECT_EQ(12345, n) << "the size limits strings only";
+    EXPECT_EQ(TOK_STRING, readIntOrString(s.bytes.data(), s.size, &n));
+    EXPECT_EQ("lab", s.text());
+    EXPECT_EQ(TOK_SQUOTE, readIntOrString(s.bytes.data(), s.size, &n));
+    EXPECT_EQ("quo", s.text());
+    EXPECT_EQ(TOK_DQUOTE, readIntOrString(s.bytes.data(), s.size, &n));
+    EXPECT_EQ("dq", s.text());
+    EXPECT_EQ(TOK_OPEN, readIntOrString(s.bytes.data(), s.size, &n));
+    EXPECT_TRUE(s.untouchedFrom(s.size)) << "readIntOrString wrote past " << s.size << " bytes";
+}
+
 TEST_F(MenuLexerTest, SkipPastDoesNotNestBraces)
 {
     open("a { b } c} d");
